A decimal field counts a key it refuses, such as a letter, as a change to the edit. The same happens in text and decimal fields when insert mode drops a key because the field is full. Ending such an edit then takes over the working text, so a stray letter in a clear-on-edit decimal field turns its value into zero. Keys that store nothing this way should leave the edit unchanged.

The flag `changed_` decides how an edit ends. By the contract of `edits`, a changed edit has its text normalised, and an unchanged edit gets the committed text back. In `typed`, the `kText` and `kDecimal` cases set `changed_` to 1 before it is known whether the key will be stored. For `kDecimal` the test for digits, sign and point comes after that assignment, so a refused character still marks the edit. `store` can also refuse a key: in insert mode it returns early when the last cell is not blank, and by then the flag is already set. The `kInteger` case has the right order, because it leaves the switch on a non-digit before it touches `changed_`.

The effect is worst on a decimal field with clear-on-edit, and the parameter page does place decimal fields with a configurable clear flag. Suppose the committed text is "2.5", a press empties the working text, the user types `x`, and the edit ends. At present `x` is not stored but `changed_` is 1, so the empty text is normalised to "0 ", and `takvl` reports a new value of zero. With the flag left at 0, "2.5" comes back and `takvl` returns false.

The simplest rule is that `changed_` is set where the character actually goes into the buffer. I therefore set it at the end of `store`, next to the cursor advance, which the early return for a full field never reaches. Returning a bool from `store` and letting `typed` set the flag would also work, but it changes a declaration in the header for no gain. For decimal keys I want one answer to the question of what a key stores, so a small file-local function does the mapping and returns NUL for a refused key. The accepted characters stay the same: comma and blank become a point, `N` and `n` become a minus, and digits, `+`, `-` and the point pass through. A NUL key is refused today as well, so using NUL as the refusal value loses nothing.

The insert-mode case follows from the same rule. With width 4, the buffer "ABCD" and the cursor at 1, typing `X` leaves both buffer and cursor alone, yet today the edit counts as changed. This probably matters when the committed text is longer than the field, because the working text is then a cut-off copy that would replace it. A refused key must not clear the flag either: after `7` and then `x`, the edit is still changed by the `7`. The integer case writes its digit directly and is already correct, so I leave it alone.

A test should set a clear-on-edit decimal field to "2.5", press it, type `x` and end the edit, then expect "2.5" and no report from `takvl`. The same steps with `7x` should give "7" and one report. A third case should type into a full field in insert mode and expect the committed text back.

@@ -92,6 +92,21 @@
   editing_ = on ? 1 : 0;
 }
 
+namespace {
+
+// The character a decimal field stores for a key, or NUL for a key it refuses. Comma and blank
+// stand for the point and N for the minus, since '.' and '-' share their codes with kDelete and
+// kInsert.
+char decch(char c) noexcept {
+  if (c == ',' || c == ' ') return '.';
+  if (c == 'N' || c == 'n') return '-';
+  return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' ? c : '\0';
+}
+
+}  // namespace
+
+// Marks the edit as changed only once the key is in the buffer: a dropped key that counted would
+// let the working text, empty after clear-on-edit, replace the committed one.
 void CoreEfld::store(char* buf, char c, bool replace) {
   const int w = width_;
   if (insert_ == 0) {
@@ -103,6 +118,7 @@
     for (int i = w - 1; i > cursor_; --i) buf[i] = buf[i - 1];
     buf[cursor_] = c;
   }
+  changed_ = 1;
   ++cursor_;
 }
 
@@ -110,7 +126,6 @@
   const char c = static_cast<char>(key);
   switch (type_) {
     case kText:
-      changed_ = 1;
       store(buf, c, true);
       break;
     case kInteger:
@@ -118,14 +133,9 @@
       changed_ = 1;
       buf[cursor_++] = c;
       break;
-    case kDecimal: {
-      changed_ = 1;
-      char d = c;
-      if (d == ',' || d == ' ') d = '.';
-      if (d == 'N' || d == 'n') d = '-';
-      if ((d >= '0' && d <= '9') || d == '+' || d == '-' || d == '.') store(buf, d, false);
-      break;
-    }
+    case kDecimal:
+      if (const char d = decch(c); d != '\0') store(buf, d, false);
+      break;
     default: break;
   }
 }
